When an end-to-end flow fails, its report is often too thin to explain why. A second failing test in the same process overwrites the first one's screenshot, or passes off the old picture as its own. An empty program log or a malformed request list cuts the report short. Output from before a program restart is lost, and the stand-in's own output is missing. Each failed test should keep its own complete evidence and always get a full report. Failed clicks, navigation and recording waits should also state what actually stood in the way.

The report in `TearDown` is what a person has to go on when a flow fails on a machine they are not sitting at. Reading it critically, I find several places where it misleads or stops halfway. They share one purpose, so I treat them together: a failed test has to explain itself.

The screenshot is the clearest case. Its name is `quorvel-e2e-` plus the process id plus `.png`, so two failing tests in one process share a path. Overwriting loses the first picture, and there is something worse. The report decides between the path and "(none taken)" by asking whether the file exists. If the first test took a picture and the second test's `ffmpeg` fails, the second report still finds the file and presents the first test's screen as its own.

With process id 4711 and the failing tests `A.One` and `A.Two`, both reports name `quorvel-e2e-4711.png` today. With the test in the name they become `quorvel-e2e-4711-A.One.png` and `quorvel-e2e-4711-A.Two.png`. I also delete any file at that path before grabbing, because a repeated run of the same test in one process arrives at the same name. After that, existence means what the report claims. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores.

`tail` has a real defect for empty text. With `text` equal to "" and `lines` equal to 120, `pos` starts at 0, the loop condition `pos > 0` fails at once, and `text.substr(pos + 1)` asks for position 1 in a string of length 0. That throws `std::out_of_range`. In `TearDown` this happens before the page and the requests are printed, so a program that wrote nothing costs the report its remaining sections, exactly when they matter most.

The same loop condition causes a smaller slip when the text begins with a newline. For "\na\n" and 2 lines, the search finds index 2, then index 0, and stops, and the result is "a\n" although both lines were asked for. I move the check for 0 into the loop and return the whole text there. Then "" gives "", "\na\n" with 2 lines comes back whole, and with 1 line it still gives "a\n".

The request list has a similar trap. `received` parses with exceptions off, so a malformed body yields a discarded value. A range-for over such a value visits it once, as if it were a single element, and `q.value("method", "")` then throws because it is not an object. The comment above the failed-fetch branch already says that a failed fetch counts as nothing received. I extend that rule to anything that is not an array. Tests that loop over `received()` then see an empty list where they would have hit an exception, and a polling caller can try again.

A restart is another blind spot. `restart_program` destroys the old session, and the report reads only the current session's log. If the first run did something wrong that shows up after the restart, its output is not in the report. I read the log just before the reset and keep the text. Reading it first is the cautious order, since the log may not outlive its session; the price is that whatever the old run writes while closing is not in the kept copy.

The kept texts need somewhere to live. A member of the fixture would be the natural place, but this change should stay inside the implementation, so I use a vector in the unnamed namespace. `TearDown` takes its contents with `std::exchange` as its first step, on success as well as on failure. This way nothing leaks into the next test, even if a later step of the report throws. The recording-start benchmark also calls `restart_program`, so it will hold one log text per restart until its teardown, which should be modest.

For each kind of evidence I print a readable part and save the whole: every kept run's output, the page's HTML, the recorded requests as JSON and the stand-in's log. The outputs are still cut to 120 lines on standard error. I considered a folder per test, but flat files keep the existing `quorvel-e2e-` prefix and the picture's `.png` ending, which is friendlier to anything that collects them by pattern. Whether such a collector exists still has to be checked. The live log path stays in the report too, because that file may still receive what the program writes as it closes.

The page section needs care with an open prompt. WebDriver normally refuses to run a script while an alert or confirmation is open, so today the report would probably show only the driver's error. I ask for the prompt's text, print it and dismiss it before running the scripts. The picture is taken before any of this, so it still shows the prompt. The page text is now printed as text rather than as a quoted JSON string, so its line breaks are real ones. If the session never started, there is no page to ask, and I skip that section.

The messages at the point of failure deserve the same honesty. In `click_once_clickable`, the script returns false for three different reasons: the element is gone, nothing lies at its middle, or another element is hit. A failed script is folded in as well, and every one of these reports "something else is on top of". I let the script return the reason as text, empty when the click would land. A toast over a button then reads as "covered by" followed by the toast's own tag, cut at 200 characters. The condition for clicking is unchanged: the hit element must exist and lie inside the target.

`go_to` throws away both the missing link and the driver's click error, and its final assertion shows only the path reached and the path wanted. Suppose the page stays on `/dashboard` while `/analytics` is wanted. Today the message shows those two paths. Keeping the outcome of the latest try adds either "no link to /analytics", the driver's own message, or the fact that the click went through and the page did not follow. These point to quite different causes. `record_until` gets the same treatment: it now says whether a file was written at all and how large the newest one is.

What should be pinned down is mostly `tail`: the empty text, a text starting with a newline, and the existing "a\nb\nc\n" with 1 line giving "c\n". It sits in the unnamed namespace, so a direct test would first need it moved somewhere reachable, and I leave that for later. Beyond that, two deliberately failing tests in one process should leave two pictures, and a failure after a restart should list two runs. Passing flows take the same waits and clicks as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/unsent_recordings.hpp"
 #include "fakes/local_cloud.hpp"
@@ -30,11 +31,93 @@
   // found first. For "a\nb\nc\n" and 1 line, the search stops at index 5, then at index 3, and
   // "c\n" is returned. A text with too few newlines comes back whole.
   std::size_t pos = text.size();
-  for (std::size_t n = 0; n <= lines && pos > 0; ++n) {
+  for (std::size_t n = 0; n <= lines; ++n) {
+    // Nothing is left to search: the text is empty, or its first character was the last newline
+    // found.
+    if (pos == 0) return text;
     pos = text.rfind('\n', pos - 1);
     if (pos == std::string::npos) return text;
   }
   return text.substr(pos + 1);
+}
+
+// How many lines of an output a failure report prints; the file saved beside it holds them all.
+constexpr std::size_t kReportedLines = 120;
+
+// What the program wrote in the runs that restart_program ended during the present test, oldest
+// first. TearDown takes it over, so that the next test begins with none.
+std::vector<std::string> earlier_outputs;
+
+// What the paths of a failed test's files begin with. The process id keeps test processes apart,
+// the test's name keeps the failures within one process apart.
+std::string evidence_stem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterised test holds slashes, which would lead into folders.
+  for (auto& c : name) {
+    if (c == '/') c = '_';
+  }
+  return (std::filesystem::temp_directory_path() /
+          ("quorvel-e2e-" + std::to_string(::getpid()) + "-" + name))
+      .string();
+}
+
+// Writes `text` to `path` and answers what the report says of it: the path, or that it failed.
+std::string save(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? path.string() : "(could not write " + path.string() + ")";
+}
+
+// Takes a picture of the screen and answers what the report says of it: its path, or why there
+// is none.
+std::string save_picture(const std::filesystem::path& picture) {
+  // WebDriver's own screenshot can hang under Xvfb; the X server is read directly instead.
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return "(none taken: DISPLAY is not set)";
+  // A repeated run of the same test comes to the same path. Its old picture goes first, so that it
+  // cannot pass for the new one when the grab fails.
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  // The wait is bounded so that a stuck grab cannot hold up the teardown.
+  ChildProcess grab({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-i", display,
+                     "-frames:v", "1", picture.string()});
+  const auto code = grab.wait_for(std::chrono::seconds(15));
+  if (std::filesystem::exists(picture, ec)) return picture.string();
+  return "(none taken: ffmpeg " +
+         (code ? "ended with " + std::to_string(*code) : "did not end in time") + ")";
+}
+
+// Reports the output of each run of the program, oldest first.
+void report_runs(const std::vector<std::string>& outputs, const std::string& stem) {
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    const std::string run = std::to_string(n + 1);
+    std::cerr << "---- the page's console and the program's output, run " << run << " of "
+              << outputs.size() << " (whole: "
+              << save(stem + "-program-" + run + ".log", outputs[n]) << "):\n"
+              << tail(outputs[n], kReportedLines) << "\n";
+  }
+}
+
+// Reports what the page shows, and saves its HTML.
+void report_page(AppSession& session, const std::string& stem) {
+  // An open prompt keeps scripts from running, so it is told of and dismissed before them.
+  if (const auto prompt = session.prompt_text()) {
+    std::cerr << "---- an open prompt: " << *prompt << "\n";
+    (void)session.dismiss_prompt();
+  }
+  const auto shown =
+      session.execute("return location.href + ' | ' + document.body.innerText;");
+  std::cerr << "---- page: "
+            << (shown.ok && shown.value.is_string() ? shown.value.get<std::string>() : shown.error)
+            << "\n";
+  const auto html = session.execute("return document.documentElement.outerHTML;");
+  std::cerr << "---- the page's HTML: "
+            << (html.ok && html.value.is_string()
+                    ? save(stem + "-page.html", html.value.get<std::string>())
+                    : html.error)
+            << "\n";
 }
 
 }  // namespace
@@ -100,6 +183,9 @@
 }
 
 void LocalCloudSession::restart_program() {
+  // Kept for the report of a failure after the restart. Read before the session ends, because the
+  // log may not outlive it.
+  if (session_) earlier_outputs.push_back(read_file(session_->log_path()));
   // Destroys the old session before the new one is built. The assignment below would on its own
   // construct the new session first, and two would exist for a moment.
   session_.reset();
@@ -109,31 +195,33 @@
 }
 
 void LocalCloudSession::TearDown() {
+  // Taken over after a success too, so that no run of this test shows up in the next one's report.
+  auto outputs = std::exchange(earlier_outputs, {});
   if (HasFailure()) {
-    // WebDriver's own screenshot can hang under Xvfb; the X server is read directly instead.
-    const char* display = std::getenv("DISPLAY");
-    const auto picture = std::filesystem::temp_directory_path() /
-                         ("quorvel-e2e-" + std::to_string(::getpid()) + ".png");
-    if (display) {
-      // The picture's name depends on the process id alone, so a second failing test in this
-      // process writes to the same path; "-y" lets ffmpeg overwrite it without asking. The wait is
-      // bounded so that a stuck grab cannot hold up the teardown.
-      ChildProcess grab({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-i", display,
-                         "-frames:v", "1", picture.string()});
-      (void)grab.wait_for(std::chrono::seconds(15));
+    const std::string stem = evidence_stem();
+    // The picture comes first, since the page's report may dismiss a prompt.
+    std::cerr << "---- screenshot: " << save_picture(stem + ".png") << "\n";
+    if (session_) outputs.push_back(read_file(session_->log_path()));
+    report_runs(outputs, stem);
+    if (session_) {
+      // The saved copy ends here; the log itself may still get what the program writes as it
+      // closes.
+      std::cerr << "---- the last run's own log: " << session_->log_path() << "\n";
+      if (session_->started()) report_page(*session_, stem);
     }
-    std::cerr << "---- screenshot: "
-              << (std::filesystem::exists(picture) ? picture.string() : "(none taken)") << "\n";
-    if (session_) {
-      std::cerr << "---- the page's console and the program's output (" << session_->log_path()
-                << "):\n"
-                << tail(read_file(session_->log_path()), 120) << "\n";
-      auto r = session_->execute("return location.href + ' | ' + document.body.innerText;");
-      std::cerr << "---- page: " << (r.ok ? r.value.dump() : r.error) << "\n";
+    const Json requests = received();
+    std::cerr << "---- the stand-in received " << requests.size() << " requests (whole: "
+              << save(stem + "-requests.json",
+                      requests.dump(2, ' ', false, Json::error_handler_t::replace))
+              << "):\n";
+    for (const auto& q : requests) {
+      std::cerr << "  " << q.value("method", "") << " " << q.value("target", "") << "\n";
     }
-    std::cerr << "---- the stand-in received:\n";
-    for (const auto& q : received()) {
-      std::cerr << "  " << q.value("method", "") << " " << q.value("target", "") << "\n";
+    if (cloud_) {
+      const std::string log = read_file(authority_dir_ / "local-cloud.log");
+      std::cerr << "---- the stand-in " << (cloud_->running() ? "still runs" : "has ended")
+                << "; its output (whole: " << save(stem + "-local-cloud.log", log) << "):\n"
+                << tail(log, kReportedLines) << "\n";
     }
   }
   session_.reset();
@@ -147,8 +235,10 @@
   // A failed fetch counts as "nothing received", which lets wait_for_request simply try again on
   // its next pass.
   if (!response || !response->success()) return Json::array();
-  // With exceptions turned off, a malformed body gives a discarded value instead of a throw.
-  return Json::parse(response->body, nullptr, false);
+  // With exceptions turned off, a malformed body gives a discarded value instead of a throw. A loop
+  // would visit that value as if it were one request, so it counts as "nothing received" too.
+  auto requests = Json::parse(response->body, nullptr, false);
+  return requests.is_array() ? requests : Json::array();
 }
 
 bool LocalCloudSession::is_request(const Json& q, const std::string& method,
@@ -222,13 +312,17 @@
 void LocalCloudSession::click_once_clickable(const std::string& css) {
   // The driver clicks where the element is without saying when something else is on top there
   // (a toast, a closing dialog's overlay), so the page is asked first what the click would hit.
-  constexpr const char* kOnTop = R"JS(
+  // The answer is empty when the click would reach the element, else it says what is in the way; an
+  // element on top is named by its own tag, without what it contains.
+  constexpr const char* kInTheWay = R"JS(
 const e = document.querySelector(arguments[0]);
-if (!e) return false;
+if (!e) return "it left the page";
 e.scrollIntoView({ block: "nearest", inline: "nearest" });
 const r = e.getBoundingClientRect();
 const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-return hit !== null && e.contains(hit);)JS";
+if (hit === null) return "its middle is out of view";
+if (e.contains(hit)) return "";
+return "covered by " + hit.cloneNode(false).outerHTML.slice(0, 200);)JS";
   // Serves as both result and message: it holds the reason the latest try failed and becomes empty
   // once a click succeeds.
   std::optional<std::string> failed = "no element " + css;
@@ -241,9 +335,14 @@
           failed = "no element " + css;
           return false;
         }
-        auto on_top = session_->execute(kOnTop, Json::array({css}));
-        if (!on_top.ok || on_top.value != true) {
-          failed = "something else is on top of " + css;
+        auto in_the_way = session_->execute(kInTheWay, Json::array({css}));
+        if (!in_the_way.ok || !in_the_way.value.is_string()) {
+          failed = "the page did not tell what covers " + css + ": " + in_the_way.error;
+          return false;
+        }
+        const auto reason = in_the_way.value.get<std::string>();
+        if (!reason.empty()) {
+          failed = "cannot click " + css + ": " + reason;
           return false;
         }
         failed = session_->click(element);
@@ -276,11 +375,14 @@
 }
 
 void LocalCloudSession::go_to(const std::string& path) {
+  // What became of the latest try, for the message at the end.
+  std::string last_try;
   // A dialog that is closing still takes the click for a moment: click again until it goes.
   wait_until(
       [&] {
         const std::string link = session_->find_element("a[href='" + path + "']");
-        if (!link.empty()) (void)session_->click(link);
+        last_try = link.empty() ? "no link to " + path
+                                : session_->click(link).value_or("the driver clicked the link");
         // Each click gets three seconds to take effect before the next try, within the minute
         // allowed overall.
         return wait_for_page("location.pathname", path, std::chrono::seconds(3)) == path;
@@ -288,7 +390,8 @@
       std::chrono::seconds(60));
   // The loop's result is not kept, so this last check decides the test and puts the path actually
   // reached into the message.
-  ASSERT_EQ(wait_for_page("location.pathname", path, std::chrono::seconds(1)), path);
+  ASSERT_EQ(wait_for_page("location.pathname", path, std::chrono::seconds(1)), path)
+      << "the latest try: " << last_try;
 }
 
 // The text is placed after "return", so it must be a single expression, not statements. A failing
@@ -346,7 +449,10 @@
       },
       within);
   EXPECT_TRUE(written) << "no " << prefix << "*" << suffix << " of more than " << bytes
-                       << " bytes in " << recordings_folder();
+                       << " bytes in " << recordings_folder() << "; "
+                       << (file ? "the newest, " + file->filename().string() + ", holds " +
+                                      std::to_string(size_of(*file))
+                                : "none was written since the click");
   // `file` may hold a recording that never grew past `bytes`, so the outcome of the wait decides
   // what is returned.
   return written ? file : std::nullopt;
